The `/proc` tests leave gaps that a broken reader or parser could slip through. The cut read is checked with one text, far longer than the buffer, so neither an exact fit nor a shorter text is covered, and nothing confirms that one read is enough. The stat lines have zeros next to the user and system times, so wrongly counting children's time would go unnoticed. `ParseThreadStatTime` and `ParseTotalCpuTime` are reached only through a scripted file. Please cover these cases, including input that lacks the numbers, and keep the existing expectations.

The cut read is the weakest spot. It is pinned by a single text, `0123456789abcdef`, which has sixteen characters against a ten-byte buffer. The test expects `len` 9 and the string `012345678`. That shows that a long text is cut, but it says little about the edge itself. A reader that mishandles a text of exactly nine characters, or one that puts the terminating zero at a fixed position instead of after the last byte, still passes.

I want four lengths: sixteen, ten, nine and four characters. Ten is one too many and nine is the exact fit, so together they bracket the limit. The first three must all give `012345678` with `len` 9, and `0123` must give itself with `len` 4. The order matters because `buf` is shared between the reads. With the four-character text last, a terminator in the wrong place leaves `012345678` in the buffer instead of `0123`, and `EXPECT_STREQ` catches it.

The contract of `ReadProcFile` also promises one read, and the present status check does not look at that. The fake already reports the paths it was asked for, so I give each length its own `FakeSchedEnv` and expect exactly one `/proc/7/status`. Asking the shared `env` instead would mean repeating the four paths of the earlier loop and a growing tail in every expectation. A fresh fake keeps each case independent and the expected list short. A read of `/proc/8/status`, which is never scripted, has to return false, since the environment reports a failed open that way.

The thread stat lines have a quieter problem. In `66 (my worker 2) R ... 100 0 0 0 7 3 0 0`, the user and system times 7 and 3 have zeros on both sides. A parser that sums four fields, taking in the two children's times that follow, computes 7 + 3 + 0 + 0 and still gets the expected 10. The 64-bit line has the same shape, with zeros around 4294967296 and 5, so it does not help either.

A line with `100 200 400 800 70 30 1600 3200` in those positions settles this. The right answer is 70 + 30 = 100, while including the children's times gives 4900. Picking up the field before the user time also shows, because it adds 800. I put this line at the end of `kLines` and leave the others where they are, so that any use of the table by index keeps its meaning.

The totals table has a similar hole. `cpu 10 20\n` shows that missing fields count as 0, but nothing follows that line in its text. The contract speaks of the first line only, so a short first line followed by `cpu0 1000 1000` is the telling input. It must still give 30. A parser that hunts for seven numbers anywhere in the text would run on into the second line and return at least 2030.

Both parsers are public functions that take a plain line, yet the two loops only call `GetThreadTime` and `GetTotalCpuTime`. When one of those fails, the message does not say whether reading or parsing went wrong. I considered separate tables for the parsers, but the expected values would be copies that could drift apart. Calling the parser on the same `c.first` inside each loop is simpler, and a failure then points at the right layer. The getters are probably thin wrappers around the parsers, so the same values should hold for both, including the wrapped `INT64_MIN` total.

Input without numbers deserves its own test, because it concerns the parsers alone and needs no fake. For `ParseThreadStatTime` I use an empty string, a bare newline, a line that stops before the closing parenthesis, and one that stops after the state letter. The header defines 0 for a line that does not parse, so all four must give 0. For `ParseTotalCpuTime` I use an empty string, a newline, and the label `cpu` with and without a newline, where there is nothing to sum. I stay away from a null pointer and from malformed numbers such as letters among the fields, since the contract does not settle them clearly enough to pin.

The opening comment should mention that the table lines also go straight to the parsers, so that a reader knows why each loop has two expectations. The existing inputs and their expected values all stay, including the sixteen-character text, which becomes the first of the four lengths. The checks rest on the declared contracts and on values already expected here, so production code should need no change. If one of them does fail, the parser or reader is the first place to look, not the expectation.

@@ -1,5 +1,6 @@
 // /proc reading and parsing: paths, the single cut read, thread stat lines and
-// the system's total CPU time.
+// the system's total CPU time. The table lines go through the fake /proc and also
+// straight to the parser.
 #include "scheduler/procstat.h"
 
 #include <gtest/gtest.h>
@@ -25,13 +26,29 @@
     EXPECT_EQ(env.ReadPaths(),
               (std::vector<std::string>{"/proc/stat", "/proc/stat", "/proc/12/stat",
                                         "/proc/12/task/34/stat"}));
-    // Sixteen characters into a ten-byte buffer: the read still succeeds, cut to nine characters
-    // with len set to 9.
-    env.SetFile("/proc/7/status", "0123456789abcdef");
-    unsigned int len = 0;
-    ASSERT_TRUE(ReadProcFile(buf, sizeof(buf), "status", 7, 0, &len, &env));
-    EXPECT_EQ(len, 9u);
-    EXPECT_STREQ(buf, "012345678");
+    // Into the ten-byte buffer: a text longer than nine characters is cut there, the read still
+    // succeeds and no second read fetches the rest. The short text comes last, so that bytes left
+    // over from a longer one would show.
+    const struct {
+        const char* text;
+        const char* expected;
+        unsigned int len;
+    } kReads[] = {
+        {"0123456789abcdef", "012345678", 9},
+        {"0123456789", "012345678", 9},  // one character too many
+        {"012345678", "012345678", 9},   // exact fit
+        {"0123", "0123", 4},
+    };
+    for (const auto& c : kReads) {
+        FakeSchedEnv readEnv;
+        readEnv.SetFile("/proc/7/status", c.text);
+        unsigned int len = 0;
+        ASSERT_TRUE(ReadProcFile(buf, sizeof(buf), "status", 7, 0, &len, &readEnv)) << c.text;
+        EXPECT_EQ(len, c.len) << c.text;
+        EXPECT_STREQ(buf, c.expected) << c.text;
+        EXPECT_EQ(readEnv.ReadPaths(), (std::vector<std::string>{"/proc/7/status"})) << c.text;
+    }
+    EXPECT_FALSE(ReadProcFile(buf, sizeof(buf), "status", 8, 0, nullptr, &env)) << "no such file";
 }
 
 TEST(ProcStat, ThreadTimeIsUserPlusSystemTimeAfterTheFirstParenthesis) {
@@ -45,10 +62,13 @@
         {"66 (w) R 1 12 12 0 -1 0 0 0 0 0 4294967296 5 0 0\n", 4294967301ull},  // 64-bit
         {"66 (a) b) R 1 12 12 0 -1 4194560 100 0 0 0 70 30 0 0\n", 0},          // first ')' counts
         {"66 (worker) S 1 12 12 0 -1 4194560 100 0 0 0 70\n", 0},               // cut before stime
+        // No zeros around the two fields: the children's times 1600 and 3200 are not counted.
+        {"66 (worker) S 1 12 12 0 -1 4194560 100 200 400 800 70 30 1600 3200 20 0 1 0\n", 100},
     };
     for (const auto& c : kLines) {
         env.SetFile("/proc/55/task/66/stat", c.first);
         EXPECT_EQ(GetThreadTime(66, &env), c.second) << c.first;
+        EXPECT_EQ(ParseThreadStatTime(c.first), c.second) << c.first;
     }
     // With tid 0 the process line at /proc/55/stat is read, giving 7 + 3.
     env.SetFile("/proc/55/stat", kLines[1].first);
@@ -66,10 +86,12 @@
         {"cpu 10 20\n", 30},                                    // missing fields count as 0
         {"cpuXXXXXXXXXXXX 1 2 3\n", 0},                         // a long label is cut
         {"cpu  9223372036854775807 1 0 0 0 0 0\n", INT64_MIN},  // wraps, no overflow
+        {"cpu 10 20\ncpu0 1000 1000\n", 30},                    // stops at the first line's end
     };
     for (const auto& c : kTotals) {
         env.SetFile("/proc/stat", c.first);
         EXPECT_EQ(GetTotalCpuTime(&env), c.second) << c.first;
+        EXPECT_EQ(ParseTotalCpuTime(c.first), c.second) << c.first;
     }
     // Without the file the total is 0.
     env.RemoveFile("/proc/stat");
@@ -77,4 +99,13 @@
     EXPECT_GT(GetTotalCpuTime(), 0) << "the real /proc/stat";
 }
 
+TEST(ProcStat, LinesWithoutTheNumbersParseToZero) {
+    // Nothing at all, no closing parenthesis, or only the state after it.
+    for (const char* line : {"", "\n", "66 (worker", "66 (worker) S\n"})
+        EXPECT_EQ(ParseThreadStatTime(line), 0u) << '"' << line << '"';
+    // Nothing at all, or a label with no numbers to add up.
+    for (const char* line : {"", "\n", "cpu", "cpu\n"})
+        EXPECT_EQ(ParseTotalCpuTime(line), 0) << '"' << line << '"';
+}
+
 }  // namespace
